Disabling or hiding a widget group and then enabling or showing it again loses the state its members had. A widget that was already disabled or hidden on its own comes back on with the rest, so callers must reapply its state by hand. Turning a group back on should leave off the members that were already off when the group was turned off, and those that were already off when added while it was off. Enabling and showing stay independent. Enabling or showing a group that is not itself turned off should still turn on every member.

WidgetGroup::setEnabled and WidgetGroup::setVisible are plain loops today: each hands its argument to every member. The comment above setEnabled admits the consequence, namely that a member disabled on its own comes back enabled with the rest. setVisible has the same loop and therefore the same effect for hidden members, although no comment says so.

That makes the pair of calls lossy. A caller who greys out a section while some mode is active, and restores it afterwards, expects the section to look as it did before. Instead, a field that was unavailable for a reason of its own becomes available. The caller then has to remember each such field and disable it again after the group call, which defeats much of the purpose of a group.

The cause is that nothing records what a member's state was before the group overwrote it. Once setEnabled(false) has run, a member that was off already and one that the group turned off look identical. The information has to be captured at the moment the group goes off, because it cannot be recovered later.

Take a group with member A enabled and member B disabled. Under the present lines, setEnabled(false) leaves both disabled, and setEnabled(true) then leaves both enabled, so B has changed. Under the new lines, setEnabled(false) also disables both but notes B in offAlready. The following setEnabled(true) skips B, so A is enabled and B is still disabled, which is where the two members began.

The memory has to live with the shared data and not in the handle, since WidgetGroup keeps its state behind data_ and copies of a handle refer to the same group. WidgetGroupData is declared in a private header of the kit, and I want to keep this change to the group's own implementation. So the constructor makes a SwitchedGroupData, which derives from WidgetGroupData and adds two GroupSwitch members. data_ is a private shared_ptr that the constructor fills, so the static_cast back in the helper switched is sound, and make_shared supplies the deleter for the derived type.

Enabling and showing need separate memories. A member can be disabled but visible, or hidden but enabled, and a group can be hidden while it is also disabled. The logic is the same for both, however, so switchMembers takes the GroupSwitch together with pointers to the Widget getter and setter. The alternative is the same loop written twice, where the two copies could easily drift apart.

Repeated calls are the main trap. If a second setEnabled(false) simply noted every member that is off, it would note all of them, and the next setEnabled(true) would enable none. So when s.off is already set, a member is noted only if it was noted before and is still off. If the caller has turned B on in the meantime, the second disable drops B from the notes, and B comes back with the others.

A stricter rule would be that enabling a group never touches a member that is off. I reject it because it breaks a reasonable use: creating widgets disabled and then enabling them all through their group. With my rule, offAlready is empty unless the group itself is off, so setEnabled(true) on a group that was not turned off still enables every member. The price is that a second setEnabled(true) in a row also enables B, exactly as it does today.

addWidget needs a matching step. A widget can join while the group is off, and if it is off at that time, the group did not cause it. Without a note, the next setEnabled(true) would enable it. The new lines therefore note such a widget in whichever of the two switches is off. A widget that is still on when it joins a disabled group keeps its state, as it does now, because addWidget does not set anything on it.

One case remains ambiguous. If a caller disables a member directly while the group is already off, the member was off before the call, so nothing distinguishes it and it comes back with the group. Catching that would require Widget::setEnabled to know about groups, which is far more coupling than this feature deserves. When a noted member has been turned on directly, the group's own enable skips it and leaves it on, so that choice survives.

The notes are plain pointers compared by identity. They cannot dangle, because the group's list holds each member through a shared_ptr and the pointers live in the same object as that list. The lookup is linear, as is the duplicate check in addWidget, which is probably fine for the handful of widgets in a section of a panel. The order in which members are set stays the order of adding, and members that are off already still receive the call when the group goes off. I also include memory, utility and vector directly, since the new code relies on all three.

A test should pin down the round trip for both switches with one member on and one off, and the same round trip with the off call made twice. It should also add a disabled widget to a disabled group and check that it stays disabled after setEnabled(true). A further case should enable a group that was never turned off and expect every member to be on. Finally, hiding and showing a group should leave the enabled state of its members alone. Callers that count on a disable and enable pair to switch everything on would notice the difference, so the panels that use groups still have to be checked for that.

@@ -1,6 +1,9 @@
 // Custom widgets (the plug-in's own drawing and mouse handling), colour
 // wells and widget groups.
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kit/color_well.h"
 #include "kit/custom_widget.h"
@@ -140,7 +143,51 @@
 
 // --- WidgetGroup ---
 
-WidgetGroup::WidgetGroup() : data_(std::make_shared<WidgetGroupData>()) {}
+namespace {
+
+// Lets one switch of a group, enabled or visible, be undone: the members that were off on their
+// own when the group went off are noted, and turning the group on again leaves them off.
+struct GroupSwitch {
+    bool off = false;  // turned off through the group, and not on again since
+    // Plain pointers are enough: the group holds its members as long as it lives.
+    std::vector<const WidgetData*> offAlready;
+
+    bool noted(const std::shared_ptr<WidgetData>& w) const {
+        return std::find(offAlready.begin(), offAlready.end(), w.get()) != offAlready.end();
+    }
+};
+
+// What every group is made with, so that copies of a handle share the switches as well as the
+// members.
+struct SwitchedGroupData : WidgetGroupData {
+    GroupSwitch enabling;
+    GroupSwitch showing;
+};
+
+SwitchedGroupData& switched(const std::shared_ptr<WidgetGroupData>& d) {
+    return static_cast<SwitchedGroupData&>(*d);
+}
+
+// Turns the members on or off in the order of adding. isOn and turn are the getter and the setter
+// that belong to the switch.
+void switchMembers(const std::vector<std::shared_ptr<WidgetData>>& members, GroupSwitch& s, bool on,
+                   bool (Widget::*isOn)() const, void (Widget::*turn)(bool)) {
+    std::vector<const WidgetData*> offAlready;
+    for (const auto& w : members) {
+        if (on && s.noted(w)) continue;
+        internal::Handle<Widget> member(w);
+        // When the group is off already, most members are off because of it. Then only one noted
+        // before, and not turned on since, counts as off on its own.
+        if (!on && !(member.*isOn)() && (!s.off || s.noted(w))) offAlready.push_back(w.get());
+        (member.*turn)(on);
+    }
+    s.offAlready = std::move(offAlready);
+    s.off = !on;
+}
+
+}  // namespace
+
+WidgetGroup::WidgetGroup() : data_(std::make_shared<SwitchedGroupData>()) {}
 
 // Widgets are compared by their data, so two handles on one widget count once. A duplicate would
 // be shifted twice by moveTo.
@@ -148,6 +195,11 @@
     const auto& w = widget.data();
     if (!w || std::find(data_->widgets.begin(), data_->widgets.end(), w) != data_->widgets.end()) return;
     data_->widgets.push_back(w);
+    // A widget that is off when it joins a group turned off was not turned off by the group, so it
+    // stays off when the group comes on again.
+    auto& group = switched(data_);
+    if (group.enabling.off && !widget.enabled()) group.enabling.offAlready.push_back(w.get());
+    if (group.showing.off && !widget.visible()) group.showing.offAlready.push_back(w.get());
 }
 
 // Returns fresh handles on the same data, in the order of adding, so changes made through them
@@ -158,14 +210,16 @@
     return all;
 }
 
-// Overwrites the state of each member: one that was disabled on its own before comes back enabled
-// with the rest.
+// Enabling undoes an earlier disabling of the group: a member that was disabled on its own before
+// it is left as it is. A group that was not disabled has all its members enabled.
 void WidgetGroup::setEnabled(bool enabled) {
-    for (const auto& w : data_->widgets) internal::Handle<Widget>(w).setEnabled(enabled);
-}
-
+    switchMembers(data_->widgets, switched(data_).enabling, enabled, &Widget::enabled, &Widget::setEnabled);
+}
+
+// Follows the same rule as setEnabled, with a memory of its own: hiding and showing a group leaves
+// alone what is noted of its disabled members.
 void WidgetGroup::setVisible(bool visible) {
-    for (const auto& w : data_->widgets) internal::Handle<Widget>(w).setVisible(visible);
+    switchMembers(data_->widgets, switched(data_).showing, visible, &Widget::visible, &Widget::setVisible);
 }
 
 // Top left of the box around all members. The box grows from a member's own frame, so no point
